When one of the BoardHookPpi checks fails, its line on the debug console often gives the check's name and FAIL but not the values that disagreed. A pointer in a slot that should be null, a predicate's wrong result, an overwritten guard byte, an extra settings call or a wrong table pointer therefore cannot be identified from the log. Failing lines for these, and for the interface lookup, the TE image base, the GUID and the descriptor's place, should state the values found, in parentheses before the verdict. Passing lines, the conditions checked and the failure count must stay as they are.

These checks run inside firmware, and their output goes to the debug console. A person investigating a failure has little else to work from, so each line should carry enough to start on the cause. Several lines do not: they combine a number of comparisons into one boolean and print only a fixed name with the verdict that Verdict::Check appends.

The clearest case is the check of the null slots. The loop folds every slot other than 0, 3 and 4 into the variable empty, and the line is written afterwards. If slot 5 holds 0x00821340, the present output is "slots 1 2 5 6 7 8 9 null: FAIL". That names seven candidates and gives no pointer. I want the same failure to read "slots 1 2 5 6 7 8 9 null (slot 5 holds 0x00821340): FAIL".

The table comparison in the descriptor check has the same problem with more at stake. It first requires a single GUID copy and a table inside the image, and then compares each slot with the stored value plus the displacement. All of that ends up in the variable same. A missing GUID, a table in the wrong place and one wrong pointer give the same text, although they point to quite different faults.

Take a displacement of 0x00100000 and a slot 3 whose stored value is 0x00831200. If the running slot also holds 0x00831200, the pointer has not been relocated. The present line only reports FAIL after "descriptor PPI is BoardPei's table". With the new code it adds "(slot 3 holds 0x00831200, want 0x00931200)", and the difference between the two numbers is exactly the displacement, which suggests the cause at once.

To print the wanted value I compute it as want, which is zero for a stored zero and stored + delta otherwise. The present condition is now - delta == stored, and in unsigned arithmetic of a single width that holds exactly when now equals stored + delta. The requirement that a non-null pointer lies in the image stays. So the set of tables that pass is unchanged, and only the form of the comparison differs.

One combination needs its own wording. A slot can hold the displaced value and still point outside the image, because the volume's table itself could hold a bad pointer. Printing the held and wanted values would then show the same number twice and confuse the reader. In that case the line says that the slot's value is outside the image.

When the GUID does not occur exactly once, delta has no dependable source, so comparing slots would produce misleading numbers. The present code skips the loop then, because same is already false, and I keep that. The line now says that there is no single GUID to place the image by, and the GUID line just before it gives the number of copies and the address of the descriptor's GUID. The range printed by the following check, for a descriptor that appears to lie inside the image, should be read with the same caution.

The record check in slot 3 already prints the four bytes, the flag and the status, but it also compares six guard bytes that it never prints. A function that writes one byte too many can therefore show a perfect record, flag and status next to FAIL. I separate the guard comparisons into guards and print the six bytes, with the expected fill value, only when one of them has changed. The overall condition is the same conjunction as before.

The two predicates are compared with exactly 0 and exactly 1. That strictness matters for slot 4, since a function that returns 2 is true to most callers yet fails here. Today that failure shows only "slot 4 TRUE: FAIL", which invites the wrong conclusion that it returned FALSE. Printing the returned byte settles it: a result of 2 gives "slot 4 TRUE (got 02): FAIL".

The settings total prints the number of calls, so too many calls are noticeable but not identifiable. A fifteenth call for setting 139 with word 0x00010104 gives "settings calls 15: FAIL" now, and would give "settings calls 15 (extra 139 0x00010104): FAIL". The recording array has 32 entries, and the count could perhaps exceed that, so the loop is bounded by kRecordedCalls as well as by Count. With the expected 14 calls, or fewer, the loop does not run.

For the image base I keep the comparison as it is and, when it fails, print where the TE header lies and which base would fit that place. For the lookup of BoardHookPpi I print the descriptor, the located interface and the notified interface, since the check also demands that the last two agree. The descriptor's own Ppi member is read for the message only when the lookup succeeded and returned a descriptor, so the diagnostic cannot dereference a null pointer.

An alternative is to give each slot and each comparison its own verdict line. That would be easy to read, but it would change the number of failures and add lines to a successful run, and whatever reads this console output probably matches on the existing text. Another option is to have Verdict::Check take an expected and an actual value. It does not suit conditions that combine a status, several guard bytes and a range. Adding the detail to the existing line leaves Check alone.

DebugLine has a constructor that writes the prefix and a destructor that writes the newline, so two live objects in one scope would mix their output. In the null-slot and table checks I therefore create the line before the loop and append to it, instead of opening a second one for the details. Two small helpers cover the repeated parts: Address turns a pointer into the 32-bit value that Hex takes, and PlaceText writes an address together with the first and last address of the image.

The run to confirm first is the ordinary passing one, where the text should be identical to today's, because each addition depends on a failed comparison or on a surplus call. Beyond that, it is worth checking each failing form once with a deliberately wrong expectation: a changed predicate value, an altered guard comparison, and a stored table value that is off by four. Each should still count as one failure and end with the same verdict text after the parentheses.

@@ -34,6 +34,16 @@
   }
 };
 
+// Where a check's name does not tell what went wrong, its line gives the
+// values found in parentheses, before the verdict and only on failure.
+UINT32 Address(const VOID* p) { return static_cast<UINT32>(reinterpret_cast<UINTN>(p)); }
+
+// Where `p` points and the image's first and last byte.
+void PlaceText(DebugLine& line, const VOID* p, UINTN start, UINT32 size) {
+  line.Text(" (at ").Hex(Address(p), 8);
+  line.Text(", image ").Hex(start, 8).Text(" to ").Hex(start + size - 1, 8).Text(")");
+}
+
 bool SameGuid(const UINT8* a, const EFI_GUID& b) {
   const UINT8* bb = reinterpret_cast<const UINT8*>(&b);
   for (UINT32 i = 0; i < sizeof(EFI_GUID); ++i)
@@ -67,6 +77,8 @@
   }
   DebugLine line;
   line.Text("settings calls ").Decimal(ppi->Count);
+  for (UINT32 i = kExpectedSettings; i < ppi->Count && i < kRecordedCalls; ++i)
+    line.Text(" (extra ").Decimal(ppi->Calls[i][0]).Text(" ").Hex(ppi->Calls[i][1], 8).Text(")");
   v.Check(ppi->Count == kExpectedSettings, line);
 }
 
@@ -75,32 +87,44 @@
     UINT8 buffer[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};  // record in 2..5, guards around it
     UINT8 flag[3] = {0xA5, 0xA5, 0xA5};
     const EFI_STATUS status = AsFunction<GetRecordSlot>(slots[3])(0x11111111, 0x22222222, buffer + 2, flag + 1);
-    bool ok = status == EFI_SUCCESS && flag[1] == 1 && flag[0] == 0xA5 && flag[2] == 0xA5 && buffer[0] == 0xA5 &&
-              buffer[1] == 0xA5 && buffer[6] == 0xA5 && buffer[7] == 0xA5;
+    const bool guards = flag[0] == 0xA5 && flag[2] == 0xA5 && buffer[0] == 0xA5 && buffer[1] == 0xA5 &&
+                        buffer[6] == 0xA5 && buffer[7] == 0xA5;
+    bool ok = status == EFI_SUCCESS && flag[1] == 1 && guards;
     for (UINT32 i = 0; i < 4; ++i) ok = ok && buffer[2 + i] == kExpectedRecord[i];
     DebugLine line;
     line.Text("slot 3 record ");
     for (UINT32 i = 0; i < 4; ++i) line.Byte(buffer[2 + i]).Text(i < 3 ? " " : "");
     line.Text(" flag ").Byte(flag[1]).Text(" status ").Hex(status, 8);
+    if (!guards) {
+      line.Text(" (guards: record ").Byte(buffer[0]).Text(" ").Byte(buffer[1]);
+      line.Text(" .. ").Byte(buffer[6]).Text(" ").Byte(buffer[7]);
+      line.Text(", flag ").Byte(flag[0]).Text(" .. ").Byte(flag[2]);
+      line.Text(", want ").Byte(0xA5).Text(")");
+    }
     v.Check(ok, line);
   }
   {
     const UINT8 result = AsFunction<PredicateSlot>(slots[0])();
     DebugLine line;
     line.Text("slot 0 FALSE");
+    if (result != 0) line.Text(" (got ").Byte(result).Text(")");
     v.Check(result == 0, line);
   }
   {
     const UINT8 result = AsFunction<PredicateSlot>(slots[4])();
     DebugLine line;
     line.Text("slot 4 TRUE");
+    if (result != 1) line.Text(" (got ").Byte(result).Text(")");
     v.Check(result == 1, line);
   }
-  bool empty = true;
-  for (UINT32 i = 0; i < board::kBoardHookPpiSlots; ++i)
-    if (i != 0 && i != 3 && i != 4) empty = empty && slots[i] == nullptr;
   DebugLine line;
   line.Text("slots 1 2 5 6 7 8 9 null");
+  bool empty = true;
+  for (UINT32 i = 0; i < board::kBoardHookPpiSlots; ++i) {
+    if (i == 0 || i == 3 || i == 4 || slots[i] == nullptr) continue;
+    line.Text(" (slot ").Decimal(i).Text(" holds ").Hex(Address(slots[i]), 8).Text(")");
+    empty = false;
+  }
   v.Check(empty, line);
 }
 
@@ -125,7 +149,12 @@
     const UINT32 base = Read32(inVolume.Start + 16);
     DebugLine line;
     line.Text("TE image base ").Hex(base, 8).Text(" fits its place in the volume");
-    v.Check(base + stripped - kTeHeaderSize == reinterpret_cast<UINTN>(inVolume.Start), line);
+    const bool fits = base + stripped - kTeHeaderSize == reinterpret_cast<UINTN>(inVolume.Start);
+    if (!fits) {
+      line.Text(" (TE header at ").Hex(Address(inVolume.Start), 8);
+      line.Text(" needs base ").Hex(Address(inVolume.Start) + kTeHeaderSize - stripped, 8).Text(")");
+    }
+    v.Check(fits, line);
   }
   const UINT8* guidInVolume = nullptr;
   UINT32 copies = 0;
@@ -144,28 +173,48 @@
   {
     DebugLine line;
     line.Text("descriptor GUID in BoardPei's image");
-    v.Check(copies == 1 && SameGuid(reinterpret_cast<const UINT8*>(descriptor->Guid), kBoardHookPpiGuid), line);
+    const bool ok = copies == 1 && SameGuid(reinterpret_cast<const UINT8*>(descriptor->Guid), kBoardHookPpiGuid);
+    if (!ok) {
+      line.Text(" (copies in the volume's image ").Decimal(copies);
+      line.Text(", descriptor's at ").Hex(Address(descriptor->Guid), 8).Text(")");
+    }
+    v.Check(ok, line);
   }
   {
     // The running table is the volume's table with each pointer displaced.
+    // `delta` comes from the GUID's place, so it needs exactly one copy.
+    DebugLine line;
+    line.Text("descriptor PPI is BoardPei's table");
     const VOID* const* running = static_cast<const VOID* const*>(descriptor->Ppi);
     bool same = copies == 1 && inImage(descriptor->Ppi);
-    if (same) {
+    if (copies != 1) {
+      line.Text(" (no single GUID to place the image by)");
+    } else if (!same) {
+      PlaceText(line, descriptor->Ppi, start, inVolume.Size);
+    } else {
       const UINT8* table = static_cast<const UINT8*>(descriptor->Ppi) - delta;
       for (UINT32 i = 0; i < board::kBoardHookPpiSlots; ++i) {
         const UINTN stored = Read32(table + 4 * i);
         const UINTN now = reinterpret_cast<UINTN>(running[i]);
-        same = same && (stored == 0 ? now == 0 : now - delta == stored && inImage(running[i]));
+        const UINTN want = stored == 0 ? 0 : stored + delta;
+        if (now == want && (stored == 0 || inImage(running[i]))) continue;
+        same = false;
+        line.Text(" (slot ").Decimal(i).Text(" holds ").Hex(now, 8);
+        if (now != want) {
+          line.Text(", want ").Hex(want, 8).Text(")");
+        } else {
+          line.Text(", outside the image)");
+        }
       }
     }
-    DebugLine line;
-    line.Text("descriptor PPI is BoardPei's table");
     v.Check(same, line);
   }
   {
     DebugLine line;
     line.Text("descriptor itself outside the image");
-    v.Check(!inImage(descriptor), line);
+    const bool inside = inImage(descriptor);
+    if (inside) PlaceText(line, descriptor, start, inVolume.Size);
+    v.Check(!inside, line);
   }
   VOID* memory = nullptr;
   const bool memoryInstalled =
@@ -187,7 +236,14 @@
   {
     DebugLine line;
     line.Text("LocatePpi BoardHookPpi status ").Hex(status, 8);
-    v.Check(!EFI_ERROR(status) && descriptor != nullptr && ppi == notified && descriptor->Ppi == ppi, line);
+    const bool found = !EFI_ERROR(status) && descriptor != nullptr;
+    const bool ok = found && ppi == notified && descriptor->Ppi == ppi;
+    if (!ok) {
+      line.Text(" (descriptor ").Hex(Address(descriptor), 8);
+      if (found) line.Text(" with interface ").Hex(Address(descriptor->Ppi), 8);
+      line.Text(", located ").Hex(Address(ppi), 8).Text(", notified ").Hex(Address(notified), 8).Text(")");
+    }
+    v.Check(ok, line);
   }
   CheckSettings(services, v);
   if (!EFI_ERROR(status) && descriptor != nullptr) {
